Setting up a lock table can go wrong without anyone being told, or with a misleading report. If the system refuses to make the table mutex or the user conditions process-shared, to make the mutex robust, or to set the conditions' clock, initialize_memory carries on regardless. It should fail and name the refused call. A failed pthread_cond_init should say which user row it was for. In adjust_file_size, failing to read the file's size or to rewind it is reported as a failure to extend, and no report gives the sizes. These reports should describe the real failure. Message numbers and return codes stay.

initialize_memory builds the mutex and the conditions that every process mapping the table relies on. It tests the result of pthread_mutexattr_init, pthread_mutex_init, pthread_condattr_init and pthread_cond_init, but it drops the results of the four calls between them that set attributes. Those are pthread_mutexattr_setpshared, pthread_mutexattr_setrobust, pthread_condattr_setpshared and pthread_condattr_setclock. Each of them returns an error number, and that number is lost today.

The dropped results matter more than the tested ones, because ignoring them does not lead to a later failure. If pthread_mutexattr_setpshared returns ENOTSUP, the attributes keep their default, which is a process-private mutex. pthread_mutex_init then probably succeeds with those attributes, and the setup goes on. The table ends up with a mutex that is not guaranteed to work between processes, which is the one thing it is for.

The other three have similar effects. Without robustness, a process that dies while holding the mutex can leave the next taker blocked forever, which is just what the comment beside the call says must not happen. Without CLOCK_MONOTONIC, the condition measures its timeouts on the realtime clock, while shm_now_ms reads the monotonic one. A deadline taken from one clock and judged by the other is wrong by an arbitrary amount.

So a refused attribute has to be a failure of initialize_memory, handled like the failures it already reports. The login already compares the result of initialize_memory with 0, and so it needs no change to notice the new failures. The header also says that the state is written last, so a return at this point leaves a table that is not marked ready.

I take the calls in order and make the second only when the first has succeeded. A local pointer, call, holds the name of the one being made, so a single test after both can report the right name. Releasing the attributes also happens in that one place. Testing after each call separately would work too, but it would repeat the destroy and the return four times over.

The message numbers need a decision. The error header wants a number for each failure point, but I do not know which numbers are free elsewhere in the engine, and taking one that is in use would be worse than sharing. I therefore report the refused mutex attributes under 564 and the refused condition attributes under 566, the numbers their init calls already use. The text begins with the name of the call, so the cases stay distinct, and 635 is already shared by two failures in adjust_file_size.

Take pthread_mutexattr_setpshared returning ENOTSUP as an example. Under the present lines nothing is printed at that point and the code moves on to clear and initialise the mutex. Under the new lines the attributes are destroyed, message 564 is reported with the detail "pthread_mutexattr_setpshared: Operation not supported" in the usual Linux wording, and the function returns DT_E_SYSTEM, which is -901.

With these cases there would be six reports of the same form, a call name followed by strerror of the error number, each followed by return DT_E_SYSTEM. I put that pair into a small function in the anonymous namespace, thread_call_failed. The details for a failing pthread_mutexattr_init, pthread_mutex_init or pthread_condattr_init come out character for character as they do now.

The failure inside the loop over users is different, because the same call runs once per row. Today message 567 says only that pthread_cond_init failed, although k is at hand. Whether row 0 or row 90 failed tells a reader whether no condition could be made at all or something ran out on the way. The new detail therefore contains the row index, as in "pthread_cond_init, user row 90: ...". It keeps a dberr_code call of its own, and the destroy of the condition attributes stays before it.

adjust_file_size has the opposite weakness: it reports every failure, but two of the texts are wrong. When fos_stat fails, the message is "Unable to extend lockmap file", although no extension has been tried and the file might have needed truncating. When fos_seek fails, the text is the same, although the byte at the new end has just been written and the file is already long enough. Someone reading either line would look for a full disk or a quota instead of the real cause.

With a wanted size of 171768 and fos_stat failing with EIO, the present detail is "Unable to extend lockmap file: Input/output error". The new one is "Unable to read the size of the lockmap file: Input/output error (171768 bytes wanted)". For an empty file on a full disk, the detail still starts with "Unable to extend lockmap file: No space left on device", but now ends with "(0 bytes, 171768 wanted)". I add the sizes after the existing words so that a reader or a search that knows the old wording of the extend and truncate messages still finds it.

There is also a small trap in the extend branch. The test is whether fos_pwrite returned 1, and every other result is explained with errno. The file layer sets errno when it returns -1, but a write that simply takes nothing can give a count of 0. In that case errno is whatever an earlier call left, and the report might blame something unrelated or even say "Success". I keep the count, use strerror only when it is negative, and say "no byte written" otherwise.

Extending and truncating share the form of their report, so one helper, resize_failed, takes the verb, the reason and both sizes. The stat failure has no current size to show, and the seek failure happens when the file already has the new size, so neither fits that form and each keeps its own dberr_code call. The decisions themselves do not move: an equal size returns 0 at once, a shorter file gets one byte at size - 1, and a longer one is truncated. The numbers 635, 636 and 637 and the DT_E_SYSTEM result stay as well.

The sizing failures are the easiest part to pin down in a test, since the file layer passes every call through a test seam. A test can make the stat, the write, the seek and the truncate fail in turn, then check the number, the start of the text and the sizes. A write that returns 0 with a stale errno deserves its own case. The refused attributes are harder to provoke, as those calls go straight to the thread library and would need interposed versions. Any existing test that compares the full text of 567 or of 635 to 637 still has to be looked for.

@@ -35,6 +35,22 @@
 long round8(long n)
 {
     return (n + 7) / 8 * 8;
+}
+
+// Reports a thread library call that returned err. Calls that prepare the same object share a
+// message number, so the text starts with the name of the call.
+int thread_call_failed(int msgno, const char *call, int err)
+{
+    dberr_code(DT_E_SHARED_LOCKS, msgno, "%s: %s", call, std::strerror(err));
+    return DT_E_SYSTEM;
+}
+
+// Reports that the table file could not be brought from one size to the other.
+int resize_failed(int msgno, const char *verb, const char *why, long from, long to)
+{
+    dberr_code(DT_E_SHARED_LOCKS, msgno, "Unable to %s lockmap file: %s (%ld bytes, %ld wanted)",
+               verb, why, from, to);
+    return DT_E_SYSTEM;
 }
 
 }  // namespace
@@ -141,34 +157,45 @@
 
     pthread_mutexattr_t ma;
     int err = pthread_mutexattr_init(&ma);
+    if (err != 0)
+        return thread_call_failed(564, "pthread_mutexattr_init", err);
+    // A refused attribute is a failure: the mutex would still be made, but with the default.
+    const char *call = "pthread_mutexattr_setpshared";
+    err = pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
+    if (err == 0) {
+        // With a robust mutex, the next taker is told that the holder died instead of blocking
+        // forever.
+        call = "pthread_mutexattr_setrobust";
+        err = pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
+    }
     if (err != 0) {
-        dberr_code(DT_E_SHARED_LOCKS, 564, "pthread_mutexattr_init: %s", std::strerror(err));
-        return DT_E_SYSTEM;
-    }
-    pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
-    // With a robust mutex, the next taker is told that the holder died instead of blocking
-    // forever.
-    pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
+        pthread_mutexattr_destroy(&ma);
+        return thread_call_failed(564, call, err);
+    }
     std::memset(&h->mutex, 0, sizeof h->mutex);
     err = pthread_mutex_init(&h->mutex, &ma);
     // Destroyed before err is tested, so both outcomes release the attributes.
     pthread_mutexattr_destroy(&ma);
-    if (err != 0) {
-        dberr_code(DT_E_SHARED_LOCKS, 565, "pthread_mutex_init: %s", std::strerror(err));
-        return DT_E_SYSTEM;
-    }
+    if (err != 0)
+        return thread_call_failed(565, "pthread_mutex_init", err);
     std::memset(h->mutex2, 0, sizeof h->mutex2);
     std::memset(h->cond, 0, sizeof h->cond);
 
     pthread_condattr_t ca;
     err = pthread_condattr_init(&ca);
+    if (err != 0)
+        return thread_call_failed(566, "pthread_condattr_init", err);
+    call = "pthread_condattr_setpshared";
+    err = pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
+    if (err == 0) {
+        // The same clock as shm_now_ms, so wait deadlines do not move when the wall clock is set.
+        call = "pthread_condattr_setclock";
+        err = pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    }
     if (err != 0) {
-        dberr_code(DT_E_SHARED_LOCKS, 566, "pthread_condattr_init: %s", std::strerror(err));
-        return DT_E_SYSTEM;
-    }
-    pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
-    // The same clock as shm_now_ms, so wait deadlines do not move when the wall clock is set.
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+        pthread_condattr_destroy(&ca);
+        return thread_call_failed(566, call, err);
+    }
     for (int k = 0; k < l.users; k++) {
         shm_user *u = &usertab[k];
         std::memset(u, 0, sizeof *u);
@@ -187,7 +214,8 @@
         err = pthread_cond_init(&u->cond, &ca);
         if (err != 0) {
             pthread_condattr_destroy(&ca);
-            dberr_code(DT_E_SHARED_LOCKS, 567, "pthread_cond_init: %s", std::strerror(err));
+            dberr_code(DT_E_SHARED_LOCKS, 567, "pthread_cond_init, user row %d: %s", k,
+                       std::strerror(err));
             return DT_E_SYSTEM;
         }
     }
@@ -225,8 +253,9 @@
 {
     fos_info st;
     if (fos_stat(fd, &st) != 0) {
-        dberr_code(DT_E_SHARED_LOCKS, 635, "Unable to extend lockmap file: %s",
-                   std::strerror(errno));
+        dberr_code(DT_E_SHARED_LOCKS, 635,
+                   "Unable to read the size of the lockmap file: %s (%ld bytes wanted)",
+                   std::strerror(errno), size);
         return DT_E_SYSTEM;
     }
     if (st.size == size)
@@ -235,23 +264,23 @@
         char zero = 0;
         // One byte written at the last offset extends the file; the gap reads as zeros and
         // existing contents stay.
-        if (fos_pwrite(fd, &zero, 1, size - 1) != 1) {
-            dberr_code(DT_E_SHARED_LOCKS, 635, "Unable to extend lockmap file: %s",
-                       std::strerror(errno));
-            return DT_E_SYSTEM;
+        ssize_t n = fos_pwrite(fd, &zero, 1, size - 1);
+        if (n != 1) {
+            // Only -1 comes with errno set; after a count of 0 it is left from an earlier call.
+            const char *why = n < 0 ? std::strerror(errno) : "no byte written";
+            return resize_failed(635, "extend", why, st.size, size);
         }
         if (fos_seek(fd, 0) != 0) {
-            dberr_code(DT_E_SHARED_LOCKS, 636, "Unable to extend lockmap file: %s",
+            // The file has its new size by now; only the position is wrong.
+            dberr_code(DT_E_SHARED_LOCKS, 636,
+                       "Unable to rewind lockmap file extended to %ld bytes: %s", size,
                        std::strerror(errno));
             return DT_E_SYSTEM;
         }
         return 0;
     }
-    if (fos_truncate(fd, size) != 0) {
-        dberr_code(DT_E_SHARED_LOCKS, 637, "Unable to truncate lockmap file: %s",
-                   std::strerror(errno));
-        return DT_E_SYSTEM;
-    }
+    if (fos_truncate(fd, size) != 0)
+        return resize_failed(637, "truncate", std::strerror(errno), st.size, size);
     return 0;
 }
 
